The running-balance ledger tests can pass on a ledger that is wrong. The brought-forward, back-dated and sub-account cases compare rows without looking at how the build ended, so a build that stopped part-way can slip through. Reading the rows back also trusts the row count, even if the row arrays have another length. The case for outcomes that build nothing never checks that nothing was built. These cases should fail on such ledgers, with a readable reason. Equal start and end dates should also be shown not to count as reversed.

The weakness is in what these tests accept, not in the ledger build itself. `RowsOf` turns a `RunningBalanceLedger` into a list of texts, and most cases compare that list without checking the outcome. A ledger carries more than its rows, however: it has an `Outcome`, a `Message` and a `RowCount` that is meant to agree with four separate arrays. When a test ignores those, it can pass on a value that a ledger window would treat as a failure.

The outcome matters most. `BuildOutcome` has two values, `OutOfMemory` and `ProcessingError`, for a build that stopped part-way, and in both cases the ledger keeps the rows made so far. If the failure comes after the last row that a test expects, the rows match and the comparison succeeds. The brought-forward, back-dated and sub-account cases all compare rows in this way.

The sharpest example is the "Repairs" ledger with brought forward off, which checks only that `RowCount` is 0. A ledger that was never built also has a `RowCount` of 0, so an outcome of `Busy` passes today. Under the new lines, the same ledger reads back as the single text "outcome 1: ", because `Busy` is the second enumerator and its message is empty. That differs from the expected empty list, so the test fails and says why.

The second problem is in `RowsOf` itself. It loops while `r` is below `RowCount` and indexes `RowLine`, `RowDebit`, `RowCredit` and `RowBalance` with the same `r`. The ledger's header promises that each array is `RowCount` long, but nothing here verifies it. With a `RowCount` of 2 and a `RowBalance` of one element, the second pass reads past the end of a vector, which is undefined behaviour. The opposite fault, arrays longer than `RowCount`, goes unnoticed because the loop simply stops early.

I want `RowsOf` to compare the four sizes with `RowCount` before the loop starts. In the example above it then returns "RowCount 2, arrays 2 2 2 1" and touches no element. An expected row consists of four plain numbers, so this text cannot be mistaken for one. A negative `RowCount` is caught as well, since its conversion to `size_t` gives a value that no array length matches.

I considered putting `EXPECT_EQ` on the sizes inside the helper. Google Test would then report the helper's line rather than the line of the test that called it, and the loop would still run after the failure unless I added a return. Returning a descriptive list keeps the failure at the calling comparison, where the expected rows are also printed. It suits a function whose whole job is to produce text for comparison.

For the outcome I prefer a second helper, `BuiltRowsOf`, to a stricter `RowsOf`. The refused builds need their rows read back too, precisely to show that there are none, and their outcome is rightly not `Built`. If `RowsOf` rejected every other outcome, those checks would need a separate way to look at the arrays. With two helpers, `RowsOf` answers what is in the arrays and `BuiltRowsOf` adds the demand that the build ran to its end. The second one also requires an empty `Message`, because `LedgerMessage` is documented to give no text for `Built`.

The case for outcomes that build nothing has the plainest gap. It checks the outcome and message of the reversed dates and the outcome of the busy state, but it never looks at a row. A build that set `DatesReversed` and still listed the bank line would pass. Comparing `RowsOf` with an empty `QStringList` closes that gap, and because of the length check it also proves that all four arrays are empty, not merely that `RowCount` is 0.

The brought-forward row deserves attention there. It is row 0 and stands even when nothing lies in the range, so it is the row a faulty early exit would most easily leave behind. Both refusals are therefore tried with brought forward off, as they are today, and with it on. The busy result should also have an empty `Message`, since `Busy` is the refusal for which the window says nothing.

An empty result proves little if the project has nothing to list. I therefore first build the same project normally and expect "1 5 0 5", which is the contra line at index 1 with a debit of 5 and a balance of 5. The date check has a boundary as well: `DatesReversed` means an end date before the start date, so equal dates must build. `Ledger` ends its range at `Dec31`, so starting it at `Dec31` gives a one-day range. The only entry is dated 1 January and falls before it, so with brought forward on I expect the one row "-1 0 0 5". If the comparison were changed to refuse equal dates, that line would fail with "outcome 2" and the reversed-dates message.

The expected rows in the brought-forward, back-dated and sub-account cases keep their values; only the demand on the build behind them grows. In the "Repairs" case, the check on `RowCount` becomes a comparison with an empty list, which is stronger because it covers the outcome, the message and the array lengths together. The comment at the top needs a sentence on `BuiltRowsOf`, so that someone adding a case knows which helper to choose.

All of these expectations rest on what the ledger headers promise: arrays that are `RowCount` long, no message for `Built` or `Busy`, and nothing built after a refusal. I have not run the tests, so the array lengths in particular still have to be confirmed by a run. If one of the new checks fails, the ledger build breaks its own documented contract, and that is the fault these tests should bring to light.

@@ -1,9 +1,10 @@
 /*
  * Checks BuildRunningBalanceLedger on small hand-made journals. Each row carries a journal line
- * index, a debit, a credit and the balance after it, read back through RowsOf. Chart builds the
- * same six accounts for every test, and Ledger ends the range at 31 December. The cases cover
- * splitting a line over its contra lines, the brought-forward row, back-dated entries,
- * sub-accounts, a folio of 0 and the outcomes that build nothing.
+ * index, a debit, a credit and the balance after it, read back through RowsOf. BuiltRowsOf gives
+ * the same rows, but only for a build that ran to its end. Chart builds the same six accounts for
+ * every test, and Ledger ends the range at 31 December. The cases cover splitting a line over its
+ * contra lines, the brought-forward row, back-dated entries, sub-accounts, a folio of 0 and the
+ * outcomes that build nothing.
  */
 #include "accounting/ledgers/RunningBalanceLedger.h"
 
@@ -15,9 +16,19 @@
 
 namespace {
 
-// Rows as "line debit credit balance", amounts as plain numbers.
+// Rows as "line debit credit balance", amounts as plain numbers. When an array is not RowCount
+// long, one text with the lengths stands in place of the rows and matches no expected list.
 QStringList RowsOf(const RunningBalanceLedger& ledger)
 {
+    const size_t count = static_cast<size_t>(ledger.RowCount);
+    if (ledger.RowLine.size() != count || ledger.RowDebit.size() != count ||
+        ledger.RowCredit.size() != count || ledger.RowBalance.size() != count)
+        return QStringList{QStringLiteral("RowCount %1, arrays %2 %3 %4 %5")
+                               .arg(ledger.RowCount)
+                               .arg(ledger.RowLine.size())
+                               .arg(ledger.RowDebit.size())
+                               .arg(ledger.RowCredit.size())
+                               .arg(ledger.RowBalance.size())};
     QStringList rows;
     // RowLine, RowDebit, RowCredit and RowBalance are parallel, each indexed by row below
     // RowCount.
@@ -27,6 +38,17 @@
                     .arg(ledger.RowDebit[r].ToPlainText(), ledger.RowCredit[r].ToPlainText(),
                          ledger.RowBalance[r].ToPlainText());
     return rows;
+}
+
+// RowsOf for a ledger that must be complete. A build that stopped part-way keeps the rows made so
+// far, and those can equal the expected ones, so its outcome and message stand in their place.
+QStringList BuiltRowsOf(const RunningBalanceLedger& ledger)
+{
+    if (ledger.Outcome != BuildOutcome::Built || !ledger.Message.isEmpty())
+        return QStringList{QStringLiteral("outcome %1: %2")
+                               .arg(static_cast<int>(ledger.Outcome))
+                               .arg(ledger.Message)};
+    return RowsOf(ledger);
 }
 
 const DateSerial Jan1 = Day(2025, 1, 1);
@@ -68,14 +90,14 @@
                                 .Entry(Day(2025, 1, 6), {Dr(6000, 30), Cr(1020, 30)})
                                 .Entry(Day(2025, 2, 5), {Dr(1020, 50), Cr(4000, 50)})
                                 .Build();
-    EXPECT_EQ(RowsOf(Ledger(project, "Bank", Day(2025, 2, 1), true)),
+    EXPECT_EQ(BuiltRowsOf(Ledger(project, "Bank", Day(2025, 2, 1), true)),
               (QStringList{"-1 0 0 70", "5 50 0 120"}));
-    EXPECT_EQ(RowsOf(Ledger(project, "Bank", Day(2025, 2, 1), false)), (QStringList{"5 50 0 50"}));
+    EXPECT_EQ(BuiltRowsOf(Ledger(project, "Bank", Day(2025, 2, 1), false)), (QStringList{"5 50 0 50"}));
     // Nothing in range: the B/F row alone, also when its sum is 0.
-    EXPECT_EQ(RowsOf(Ledger(project, "Rent", Day(2025, 2, 1), true)), (QStringList{"-1 0 0 30"}));
-    EXPECT_EQ(RowsOf(Ledger(project, "Repairs", Day(2025, 2, 1), true)), (QStringList{"-1 0 0 0"}));
-    // With brought forward off and no lines, there is no row at all.
-    EXPECT_EQ(Ledger(project, "Repairs", Day(2025, 2, 1), false).RowCount, 0);
+    EXPECT_EQ(BuiltRowsOf(Ledger(project, "Rent", Day(2025, 2, 1), true)), (QStringList{"-1 0 0 30"}));
+    EXPECT_EQ(BuiltRowsOf(Ledger(project, "Repairs", Day(2025, 2, 1), true)), (QStringList{"-1 0 0 0"}));
+    // With brought forward off and no lines, the ledger is built but has no row at all.
+    EXPECT_EQ(BuiltRowsOf(Ledger(project, "Repairs", Day(2025, 2, 1), false)), QStringList());
 }
 
 TEST(RunningBalanceLedger, BackDatedEntryStaysInTheOpeningBalance)
@@ -85,7 +107,8 @@
                                 .Entry(Day(2025, 3, 1), {Dr(1020, 100), Cr(4000, 100)})
                                 .Entry(Day(2025, 1, 10), {Dr(6000, 25), Cr(1020, 25)})
                                 .Build();
-    EXPECT_EQ(RowsOf(Ledger(project, "Bank", Day(2025, 2, 1), true)), (QStringList{"-1 0 0 -25", "1 100 0 75"}));
+    EXPECT_EQ(BuiltRowsOf(Ledger(project, "Bank", Day(2025, 2, 1), true)),
+              (QStringList{"-1 0 0 -25", "1 100 0 75"}));
 }
 
 TEST(RunningBalanceLedger, ListsTheAccountsOwnLinesInEveryLocale)
@@ -95,10 +118,10 @@
                                 .Entry(Jan1, {Dr(1020.1, 30), Cr(4000, 30)})
                                 .Build();
     // Bank does not take in its sub-account Savings here, unlike the Bank journal listing.
-    EXPECT_EQ(RowsOf(Ledger(project, "Bank")), (QStringList{"1 5 0 5"}));
+    EXPECT_EQ(BuiltRowsOf(Ledger(project, "Bank")), (QStringList{"1 5 0 5"}));
     for (const ProgramState& state : {PointLocale(), CommaLocale()}) {
         const RunningBalanceLedger savings = Ledger(project, "Savings", Jan1, false, state);
-        EXPECT_EQ(RowsOf(savings), (QStringList{"3 30 0 30"}));
+        EXPECT_EQ(BuiltRowsOf(savings), (QStringList{"3 30 0 30"}));
         // The folio comes out the same in both locales; only FolioText follows the separator.
         EXPECT_EQ(savings.AccFolio, Money(1020.1));
     }
@@ -131,14 +154,25 @@
 TEST(RunningBalanceLedger, OutcomesThatBuildNothing)
 {
     const Project project = Chart().Entry(Jan1, {Dr(1020, 5), Cr(4000, 5)}).Build();
-    const RunningBalanceLedger reversed =
-        BuildRunningBalanceLedger(project, PointLocale(), LedgerRequest{Dec31, Jan1, "Bank"});
-    EXPECT_EQ(reversed.Outcome, BuildOutcome::DatesReversed);
-    EXPECT_EQ(reversed.Message, "Start date cannot be bigger than end date");
+    // The project does have a row to list, so the empty ledgers below are due to the refusal.
+    EXPECT_EQ(BuiltRowsOf(Ledger(project, "Bank")), (QStringList{"1 5 0 5"}));
+    // Equal dates are not reversed: a ledger of 31 December alone opens with the January entry.
+    EXPECT_EQ(BuiltRowsOf(Ledger(project, "Bank", Dec31, true)), (QStringList{"-1 0 0 5"}));
     // A default ProgramState with AutoCompleteBusy set gives the Busy outcome.
     ProgramState busy;
     busy.AutoCompleteBusy = 1;
-    EXPECT_EQ(Ledger(project, "Bank", Jan1, false, busy).Outcome, BuildOutcome::Busy);
+    // A refused build makes no brought-forward row either, even when one is asked for.
+    for (const bool broughtForward : {false, true}) {
+        const RunningBalanceLedger reversed = BuildRunningBalanceLedger(
+            project, PointLocale(), LedgerRequest{Dec31, Jan1, "Bank", broughtForward});
+        EXPECT_EQ(reversed.Outcome, BuildOutcome::DatesReversed);
+        EXPECT_EQ(reversed.Message, "Start date cannot be bigger than end date");
+        EXPECT_EQ(RowsOf(reversed), QStringList());
+        const RunningBalanceLedger blocked = Ledger(project, "Bank", Jan1, broughtForward, busy);
+        EXPECT_EQ(blocked.Outcome, BuildOutcome::Busy);
+        EXPECT_TRUE(blocked.Message.isEmpty());
+        EXPECT_EQ(RowsOf(blocked), QStringList());
+    }
 }
 
 }  // namespace
